The test CountsLocalDaysUnderTheTimeZone switches TZ for the whole process and restores it only if it runs to its last lines. When reading the stage state fails in one of its rounds, the test ends there and the process stays in Berlin or New York time, so tests that run after it in the same process count days in the wrong zone and one failure can look like several. TZ should be back to what it was, whether set or unset, however that test ends, and a check should hold that behaviour in place.

CountsLocalDaysUnderTheTimeZone has to change TZ, because the day count it checks depends on the local calendar. It copies the old value into the optional `saved`, calls `setenv` and `tzset` in each round of its loop, and puts the old value back in a block after the loop. That block is correct in itself: it sets the saved text again, or calls `unsetenv` when there was none, and then calls `tzset`.

The problem is that control does not always reach the block. Inside the loop, right after the zone is switched, stands `ASSERT_TRUE(state) << state.error()`. In GoogleTest a failed ASSERT in a test body returns from that body at once, so everything after the loop is skipped, including the restoration. An exception thrown inside the loop would skip it in the same way.

Take a process in which TZ is not set, and suppose `last_stage_state` returns an error in the first round. Under the present lines TZ is already "Europe/Berlin" when the ASSERT returns, and it keeps that value after the test is over. If instead TZ is "UTC" at the start and the error comes in the second round, the process is left with "America/New_York". Any later test in that process that turns an instant into a local date then does so in a zone it did not choose.

This matters because the damage appears somewhere other than its cause. The existing comment already says that TZ belongs to the whole process and that later tests would otherwise run in New York time, so the intent is clear, and only the failing path misses it. That is also the path on which somebody is reading the output closely, and a second, unrelated failure there is misleading.

Weakening the ASSERT to an EXPECT is not an answer, because the lines after it dereference `state`, and a `Result` that holds an error must not be dereferenced. Repeating the restoration before each possible return would be fragile and would still miss exceptions. What fits is an object whose constructor saves TZ and whose destructor restores it, since a destructor runs on a normal end, on an early return and while an exception that is caught unwinds the stack. The shared test support already handles the locale in this style with `DecimalCommaLocale`, so the pattern is familiar in this program.

I call the class `ScopedTimeZone` and keep it in this file's anonymous namespace, because the need I can point to is here. Moving it to the shared support would mean touching a header for a single user. It gets one member function, `set`, which pairs `setenv` with `tzset` so that the two calls cannot drift apart. Copying is deleted, because two objects restoring the same saved value at different times would make no sense.

Two details of the old block have to survive the move. The old value must be copied into a `std::string`, since a later `setenv` may invalidate the pointer that `getenv` returned. An unset variable must also stay distinct from one set to empty text, so the saved value remains an optional and the destructor chooses between `setenv` and `unsetenv`. With that, the first example ends with TZ unset again and the second ends with "UTC", although the test itself still fails and reports the error text as it does now.

In the test, one `ScopedTimeZone` outside the loop is enough. Each round calls `set` with its own zone, and the single destructor call brings back the value from before the first round. Making a new object in every round would also work, but it would restore the old zone between Berlin and New York for no benefit. The expected values, 5 days and 6 days, and the other expectations stay untouched, so the test loses none of its strength.

The restoration deserves its own test, because a passing run of the time zone test says nothing about what it leaves behind. That test holds an outer object, so that its own changes are undone as well, and sets TZ to "Europe/Berlin". An inner scope then switches to "America/New_York", and I first check that the switch took effect, because otherwise the check after the scope would prove nothing. After the scope TZ must read "Europe/Berlin" again. Next it unsets TZ, repeats the inner scope and expects `getenv` to return a null pointer, which is exactly the case where a careless version would leave an empty string.

Making a test fail on purpose in order to exercise the early return would be clumsier, and leaving a nested scope runs the same destructor. These checks look only at the variable and not at a converted time, so they do not depend on which zone the machine uses. The comment at the top of the file describes two layers of tests and says that the last database test puts the zone back. I extend it to say that a guard does this and has a test of its own, so that the overview still matches the contents.

@@ -3,7 +3,7 @@
  * checked as plain functions on hand-built values, while last_stage_state runs against the
  * fixture's database with approvals rows inserted by SQL. Those database tests depend on insertion
  * order, because the newest matching row decides, and the last one also switches the process time
- * zone and puts it back.
+ * zone. A guard puts the zone back however that test ends, and has a small test of its own.
  */
 #include "jobs/builtin/invoice_chasing/reminder_stages.h"
 
@@ -126,6 +126,55 @@
   }
 }
 
+// Puts TZ back to what it was when the guard was made, however the scope is left: also when a
+// failed ASSERT returns early. TZ belongs to the whole process, so later tests in it would
+// otherwise run in another time zone.
+class ScopedTimeZone {
+ public:
+  ScopedTimeZone() {
+    // The value is copied into a string because setenv may invalidate the pointer from getenv. An
+    // empty optional records that TZ was not set at all.
+    if (const char* tz = ::getenv("TZ")) saved_ = tz;
+  }
+  ~ScopedTimeZone() {
+    // A variable that was not set before is removed, not set to empty text.
+    if (saved_)
+      ::setenv("TZ", saved_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void set(const char* tz) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedTimeZone, PutsBackASetAndAnUnsetVariable) {
+  // Undoes what this test itself does to TZ.
+  ScopedTimeZone outer;
+  outer.set("Europe/Berlin");
+  {
+    ScopedTimeZone inner;
+    inner.set("America/New_York");
+    EXPECT_STREQ(::getenv("TZ"), "America/New_York");
+  }
+  EXPECT_STREQ(::getenv("TZ"), "Europe/Berlin");
+
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone inner;
+    inner.set("America/New_York");
+  }
+  EXPECT_EQ(::getenv("TZ"), nullptr);
+}
+
 // Sets up the two context fields that last_stage_state reads, job_id and data. The job id must be
 // the same text here, in the fake definition and in add_item's INSERT, or the query finds no rows.
 class LastStageState : public EngineTest {
@@ -220,10 +269,7 @@
 TEST_F(LastStageState, CountsLocalDaysUnderTheTimeZone) {
   auto inv = csv_invoice("B-2");
   add_item(stage_key(inv, 0), "sent", 0, "2024-05-14T22:30:00.000Z", "2024-05-14T22:30:00.000Z");
-  // The value is copied into a string because setenv may invalidate the pointer from getenv. An
-  // empty optional records that TZ was not set at all.
-  std::optional<std::string> saved;
-  if (const char* tz = ::getenv("TZ")) saved = tz;
+  ScopedTimeZone zone;
   struct Case {
     const char* tz;
     std::int64_t days;
@@ -233,21 +279,13 @@
   // each round.
   for (const Case& c : {Case{"Europe/Berlin", 5}, Case{"America/New_York", 6}}) {
     SCOPED_TRACE(c.tz);
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    zone.set(c.tz);
     auto state = last_stage_state(ctx_, inv, 2024y / May / 20d, 0);
     ASSERT_TRUE(state) << state.error();
     EXPECT_EQ(state->kind, K::kDone);
     EXPECT_EQ(state->days_since, c.days);
     EXPECT_EQ(state->ending, Ending::kSent);
   }
-  // TZ belongs to the whole process, so later tests in it would otherwise run in New York time. A
-  // variable that was not set before is removed, not set to empty text.
-  if (saved)
-    ::setenv("TZ", saved->c_str(), 1);
-  else
-    ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
